An archive saved without an extension, such as a file called BACKUP, cannot be named on the command line. Typing BACKUP means BACKUP.ZIP, and typing BACKUP. with the DOS closing dot is treated as a file that does not exist. A closing dot should mean "no extension", whether the archive already exists or not. An entry really spelled with the dot should still be found first.

The gap is in how `locateArchive` settles the name before it compares it with the folder. A name without a dot gets ".ZIP", so "BACKUP" becomes "BACKUP.ZIP" and deliberately never matches a plain BACKUP. A name that ends in a dot already contains one, so it is left alone. The loop then compares "BACKUP." with each entry through `equalsIgnoringCase`, which treats the final dot as a real character. A folder that lists the file as BACKUP therefore never matches, and neither spelling reaches the file.

Take a folder holding one file, BACKUP. Today the argument "BACKUP." gives an `Archive` with `name` "BACKUP." and `exists` false, as if the folder were empty. With the dot taken as "no extension", `name` becomes "BACKUP", the loop finds the entry and `exists` is true. Typing "BACKUP" still looks for "BACKUP.ZIP" and behaves as before. The wrong `exists` matters to the program that makes archives as well as to the one that unpacks them, because the former probably decides from it whether it is replacing a file.

I considered letting "BACKUP" fall back to the plain file when BACKUP.ZIP is missing, but the existing comment rules that match out on purpose, and the meaning of a command would then depend on what else is in the folder. The closing dot is explicit and is the usual DOS way to write an empty extension. I also don't want to strip the dot before the ".ZIP" step, because "BACKUP" would then gain the very extension the user declined. The right moment is after the listing is available and before the `Archive` is built, so that `name` and `path` agree.

Having the listing also lets me keep what works now. A host may hold an entry literally spelled "BACKUP.", and today that argument finds it, so I only drop the dot when no entry matches the name as typed. Several closing dots go together, so "BACKUP.." also means BACKUP. A name made only of dots, such as "..", has nothing left once they are dropped, so it stays as it is. If neither spelling exists, "NEW." yields the name and path of NEW, and a new archive is then asked for without the dot. One further effect is that "DATA." now matches a folder called DATA and fails with the `unusable` message, where before it came back as a missing archive.

Tests should pin down that "BACKUP." finds BACKUP and reports the folder's own spelling, including when the case differs, and that "BACKUP" still leads to BACKUP.ZIP when both files are present. They should also cover an entry spelled with the dot winning over the plain one, "NEW." in an empty folder giving "NEW" with `exists` false, and "DATA." being refused when DATA is a folder.

@@ -12,6 +12,24 @@
 #include "platform/dos_pattern.h"
 
 namespace archivers {
+
+namespace {
+
+// Whether the folder has an entry of that name, whatever its kind.
+bool hasEntry(const std::vector<FolderEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return archset::equalsIgnoringCase(entry.name, name);
+  });
+}
+
+// A name without the dots it ends in: "BACKUP." gives "BACKUP". A name of dots alone, such as
+// "..", stays as it is.
+std::string withoutEndDots(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 void ArchiverRun::say(std::string_view line) {
   std::string text(line);
@@ -40,13 +58,17 @@
     return std::nullopt;
   }
   // Done before the folder is searched, so "BACKUP" can match BACKUP.ZIP but not a file named
-  // plain BACKUP.
+  // plain BACKUP. That one is named "BACKUP.", whose dot keeps ".ZIP" off.
   if (name.find('.') == std::string::npos) name += ".ZIP";
   std::optional<std::vector<FolderEntry>> entries = files.list(folder);
   if (!entries) {
     fail(kCannotDo, kAccessDenied);
     return std::nullopt;
   }
+  // A dot at the end says "no extension" and is no part of the name, unless the folder has an
+  // entry spelled with it. Dropped for a new archive too, so that its path is the one a later
+  // run finds.
+  if (!hasEntry(*entries, name)) name = withoutEndDots(name);
   Archive archive{folder, name, joinPath(folder, name), false};
   for (const FolderEntry& entry : *entries) {
     if (!archset::equalsIgnoringCase(entry.name, name)) continue;
